Overscan equality tells us whether two records give the same gate, so it is the natural test for skipping work on an unchanged gate. A false difference costs needless work, and a false match leaves an outdated gate. The equality table covers ignored bounds and the fine tolerance for scale only, and it starts from the default record.

Extend the tests to cover bounds and tolerance for the other ranges, small changes in several fields at once, records away from the defaults, and small exposure steps that add up. Keep the existing checks; the library's behaviour stays as it is.

A test file has no hot path of its own, so the useful performance work here is to protect the comparison that lets a caller avoid one. The header describes Overscan equality as true when the gate would be the same. Code that keeps a finished gate can probably rely on that answer to decide whether the gate must be made again. An answer that is too strict costs work without any visible gain, and one that is too loose keeps a gate that no longer matches the settings.

The present table pins this down well for one range and thinly for the others. The row "scale bounds" changes scale.max and scale.out_max and expects equality, but no row does the same for gate_defocus, lens_zoom, offset_x or offset_y. The fine tolerance has the same gap. The scale value is tried at 0.000005 and 0.0001, while gate_defocus jumps to 1, lens_zoom to 99 and offset_x to 1. Those jumps are far larger than the tolerance of 0.00001 that the header states for range values.

Two plausible mistakes would therefore go unnoticed. If operator== compared offset_x exactly, a drift of 0.000005 would make the records unequal and force needless work, yet the row that sets offset_x to 1 would still pass. If it used a tolerance of 0.5 for gate_defocus, a real change of 0.1 would be lost, and the row that sets it to 1 would still pass. With the new rows, the first mistake fails at 0.000005 and the second fails at 0.0001.

I keep the table and add rows to it, because the existing shape already names a change, applies it and states the expected answer. A timing test is the obvious alternative for a performance goal, but it would depend on the machine and would not say which field caused the extra work. Making the table itself cheaper, for instance by replacing std::function, would save very little and would protect nothing. I also leave the present coarse rows alone, since they still show that an ordinary change of each setting counts.

The lens_zoom rows need some care with float precision. The default is 100, where neighbouring float values are about 0.0000076 apart. Subtracting 0.000005 therefore moves the value by one such step, which is still below 0.00001, so equality is the right expectation. Subtracting 0.0001 moves it by about 0.000099, which is clearly outside the tolerance. I go downwards for this field because 100 is also its maximum, so the changed value stays inside its range.

One more row moves all five range values by 0.000005 and exposure by 0.0005 together. Each difference is within its own limit, so the records must be equal. An implementation that summed the range differences would get more than 0.00002 and report a change. This matters because a faster comparison could easily be written as one accumulated distance, and rows that touch a single field would not catch that.

The table starts from the default record, where most of the range values are 0. I therefore want a separate test with lens_zoom at 60, offset_x at -40 and exposure at 1.5. A drift of 0.000005 in offset_x together with 0.0005 in exposure must stay equal, in both directions of the comparison. A change of 0.002 in exposure alone, or of 0.0001 in offset_x alone, must not. At -40, a tolerance taken as a share of the value could accept the 0.0001 change, whereas the documented limit is a fixed amount.

The last case is the limit of using a tolerance to skip work. If exposure rises by 0.0004 five times, each record equals the one before it, but the final value is about 0.002 away from the start and must differ from the untouched reference. This shows that equality with the previous record does not imply equality with the first one. A caller that wants to reuse a gate should compare with the record from which that gate was made, and the test documents this without demanding anything new from Overscan.

The expectations follow from the limits in the header, namely 0.00001 for range values and 0.001 for exposure, with the bounds ignored. I stay away from the exact limits, because rounding would make a value there unreliable and the header does not say which side it belongs to. Of the ranges, the comment above the table names only the scale bounds and the scale value, so it has to name the ranges in general. The comment at the top of the file also has to mention the two separate tests. No library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which fields decide whether two Overscan records are equal, and that copying also carries
  * fields that equality ignores. A table applies one change at a time to a fresh record and
- * compares it with an untouched reference. The copy test then reads the ignored fields directly.
+ * compares it with an untouched reference. Two further tests start away from the defaults and move
+ * in small steps. The copy test then reads the ignored fields directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 namespace lumidrex::states {
 namespace {
 
-// Switches and scale bounds do not count, and two numbers have a tolerance. For exposure it lies
-// between 0.0005 and 0.002, for the scale value between 0.000005 and 0.0001.
+// Equal records give the same gate, so a false difference would cause needless work. The enabled
+// and include switches and the bounds of the ranges do not count, and the numbers have a tolerance.
+// For exposure it lies between 0.0005 and 0.002, for each range value between 0.000005 and 0.0001.
 TEST(Overscan, Equality) {
   const struct {
     const char* change;
@@ -24,10 +26,33 @@
       {"enabled", [](Overscan& o) { o.enabled = true; }, true},
       {"include", [](Overscan& o) { o.include = false; }, true},
       {"scale bounds", [](Overscan& o) { o.scale.max = 50; o.scale.out_max = 9; }, true},
+      {"gate_defocus bounds", [](Overscan& o) { o.gate_defocus.out_max = 9; }, true},
+      {"lens_zoom bounds", [](Overscan& o) { o.lens_zoom.min = 10; }, true},
+      {"offset_x bounds", [](Overscan& o) { o.offset_x.min = -50; }, true},
+      {"offset_y bounds", [](Overscan& o) { o.offset_y.out_min = -1; }, true},
       {"exposure +0.0005", [](Overscan& o) { o.exposure += 0.0005f; }, true},
       {"exposure +0.002", [](Overscan& o) { o.exposure += 0.002f; }, false},
       {"scale +0.000005", [](Overscan& o) { o.scale.value += 0.000005f; }, true},
       {"scale +0.0001", [](Overscan& o) { o.scale.value += 0.0001f; }, false},
+      {"gate_defocus +0.000005", [](Overscan& o) { o.gate_defocus.value += 0.000005f; }, true},
+      {"gate_defocus +0.0001", [](Overscan& o) { o.gate_defocus.value += 0.0001f; }, false},
+      // Downwards, since the default is also the maximum.
+      {"lens_zoom -0.000005", [](Overscan& o) { o.lens_zoom.value -= 0.000005f; }, true},
+      {"lens_zoom -0.0001", [](Overscan& o) { o.lens_zoom.value -= 0.0001f; }, false},
+      {"offset_x +0.000005", [](Overscan& o) { o.offset_x.value += 0.000005f; }, true},
+      {"offset_x +0.0001", [](Overscan& o) { o.offset_x.value += 0.0001f; }, false},
+      {"offset_y +0.000005", [](Overscan& o) { o.offset_y.value += 0.000005f; }, true},
+      {"offset_y +0.0001", [](Overscan& o) { o.offset_y.value += 0.0001f; }, false},
+      // Each field has its own tolerance, so small differences are not summed.
+      {"all ranges +0.000005, exposure +0.0005",
+       [](Overscan& o) {
+         for (RangeValue* range :
+              {&o.scale, &o.gate_defocus, &o.lens_zoom, &o.offset_x, &o.offset_y}) {
+           range->value += 0.000005f;
+         }
+         o.exposure += 0.0005f;
+       },
+       true},
       {"gate_defocus", [](Overscan& o) { o.gate_defocus.value = 1; }, false},
       {"lens_zoom", [](Overscan& o) { o.lens_zoom.value = 99; }, false},
       {"offset_x", [](Overscan& o) { o.offset_x.value = 1; }, false},
@@ -50,6 +75,41 @@
     EXPECT_EQ(reference == changed, row.equal);
     EXPECT_TRUE(changed == changed);
   }
+}
+
+// The tolerance is a fixed amount, not a share of the value.
+TEST(Overscan, EqualityAwayFromDefaults) {
+  Overscan reference;
+  reference.lens_zoom.value = 60;
+  reference.offset_x.value = -40;
+  reference.exposure = 1.5f;
+
+  Overscan changed(reference);
+  changed.offset_x.value += 0.000005f;
+  changed.exposure += 0.0005f;
+  EXPECT_TRUE(changed == reference);
+  EXPECT_TRUE(reference == changed);
+
+  changed = reference;
+  changed.exposure += 0.002f;
+  EXPECT_FALSE(changed == reference);
+
+  changed = reference;
+  changed.offset_x.value += 0.0001f;
+  EXPECT_FALSE(changed == reference);
+}
+
+// Each step equals the one before, yet the last one differs from the start.
+TEST(Overscan, SmallStepsAddUp) {
+  const Overscan reference;
+  Overscan previous;
+  Overscan current;
+  for (int step = 0; step < 5; ++step) {
+    current.exposure += 0.0004f;
+    EXPECT_TRUE(current == previous);
+    previous = current;
+  }
+  EXPECT_FALSE(current == reference);
 }
 
 TEST(Overscan, CopyAndSelfAssignment) {
